The DCDML writer tests compare output with literal strings, which pins the layout but does not show that a reader gets back what was put in. The comment test, for example, covers the plain and indented layouts but leaves out full end tags. We want the tests to read the markup back and compare names, attribute values, text and comments with the tree that produced it. This should hold for each combination of indentation and full end tags, and for whole documents with no encoding, UTF-8 and UTF-16. Badly nested or unclosed elements must fail.

The checks I start from compare the writer's output with literal strings. The comment test is typical: it serialises `root` with flags 0 and expects `<r ><!--  No Dives  --></r >`, then serialises it with `Indent` and expects the same content spread over lines. That is a good way to pin the layout, because a misplaced space or line break fails at once. It says little about the other purpose of the writer, which is that somebody can read the content back.

The gap shows in the combinations. The comment test covers two of the four layouts that `Indent` and `FullEndTags` can form. Writing a literal for each layout, and then again for each encoding, would give twelve long strings for one document. Nobody checks such strings by eye, and a wrong one is easily copied from the output. What I really want to state is a single fact: the flags change how the tree is written, and the content stays the same.

So I add a small reader to the test helpers. `ReadBack` takes markup and returns a flat `std::vector<std::string>` with one entry per start tag, attribute, text, comment and end tag. A test then states the expected entries once and loops over the flags. The existing literals stay as they are, because they pin the spacing that the reader deliberately ignores. The two kinds of check complement each other, and I say so in the comment at the head of the file.

I consider a tree of parsed nodes instead of a flat list. A tree needs a recursive type, a comparison and a printer before gtest can show a useful failure. A vector of strings already has equality and prints itself. Nesting is not lost either, since each end tag gives its own entry, such as `/leaf`, so two differently nested trees give different lists. The flat list is the smaller tool and tells me just as much.

A real XML library is the other obvious choice. It would bring a new dependency into the test build for the sake of a very narrow dialect. It would also accept variations that this writer should not produce, for instance an attribute value without the space that follows it here. The reader I write depends on that space after the tag name and after each attribute, so a change in the form fails loudly. It only has to understand what this writer emits.

The reader must not hide mistakes, so it keeps a stack of open elements. An end tag has to match the name on top of the stack, otherwise it throws `std::runtime_error`. If an element is still open at the end, or anything other than spaces and line breaks follows the last tag, it throws as well. I pin two such cases with the existing `ExpectThrowsWith`: `<a ><b ></a >` gives `unexpected end tag /a`, and `<a >` gives `unclosed element or trailing text`. Without those checks, a lenient reader could make the other tests look better than they are.

White space needs a decision. Under `Indent` the writer puts line breaks and spaces between tags, and those are layout. I therefore drop a run between tags that consists only of spaces and line breaks, and keep any other text exactly. The consequence is that an element with both text and children would keep the indentation behind its text as part of that text. I give text only to leaf elements in the new cases, so the question does not arise there.

Self-closing elements are the second place where layouts differ. With `FullEndTags` an empty element is probably written as `<x ></x >` rather than `<x />`, and both mean the same to a reader. For `<x />` the reader adds the end entry itself, so both forms give `x` followed by `/x`. That lets one expected list serve all four values in `kLayouts`.

Escaping is where reading back pays most. I use the value `<a b='x'> &amp; "y" />`, which looks like markup and contains all five characters that need an entity. It goes into an attribute and into the text of a leaf. Escaped, it should become `&lt;a b=&apos;x&apos;&gt; &amp;amp; &quot;y&quot; /&gt;`. `Unescape` goes through that from left to right, so `&amp;amp;` turns into `&` followed by `amp;`, and the result is the value I started with. Replacing entities one kind at a time in the wrong order could decode it twice.

An ampersand that does not start one of the five known entities must not slip through. `Unescape` looks each one up with `at()` on a `std::map`, so an unknown or unfinished entity throws `std::out_of_range` and fails the test. I also leave one attribute, `e`, without an assigned value. It should come back as `e=`, because the reader finds the closing quote immediately.

For the comment test, the present lines already hold the root with its comment. Attributes, text and children given to a comment are meant to vanish. Read back, the result under each layout should be `r`, `!--  No Dives  ` and `/r`, with both spaces on each side of the comment text preserved. If `FullEndTags` ever brought the dropped child `k` or the text `t` into the output, an extra entry or a longer comment entry would show it.

Whole documents need one more step, because the output buffer is encoded. `Decode` takes the bytes and the encoding and returns one byte per character. For UTF-16 it takes the first byte of each pair and throws if the second is not zero. For UTF-8 it joins two-byte sequences: `\xC3\xA9` gives `0xC0 | 0x29`, which is `0xE9`, so `Caf\xE9` comes back as it went in. It does not handle longer sequences, since a single input byte should never need more than two.

The document test builds one tree and writes it under three encodings and four layouts. Before each round it clears `Indent` and `FullEndTags`, since `SetFlags` probably adds bits and an earlier layout would otherwise remain. I pass `NoEncoding` for the unencoded case, which should remove whatever encoding the previous round left. The only expected difference between rounds is the declaration, so each encoding carries its own suffix, such as ` encoding="UTF-8"`. The bytes `\xE9`, `\x80` and `\xFF` cover the start, the end and a common letter of the upper half.

When a round fails, the flags matter more than the list, so each expectation in a loop streams the layout, and the document test the encoding as well. The helpers need `<map>` and `<vector>`, which I include directly. Nothing in the writer changes, and no existing check is altered. One point still to confirm in the writer is that attribute values and text go through the same escaping, which the new value exercises in both places.

@@ -4,15 +4,18 @@
  * read back through OutputBuffer and OutputLength. A document's flags decide the XML declaration,
  * the encoding of the output buffer and the layout its nodes use, and the nodes read those flags
  * from their document after CreateRoot. Build is called after each change to the tree or flags
- * before the output is read.
+ * before the output is read. Literal strings pin the layout; ReadBack covers the other half, that the
+ * markup gives back the names, values, text and comments that were put in.
  */
 #include "dcdml/dcdml_document.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,90 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), message);
     }
+}
+
+// Layout changes line breaks and end tags only, so content reads back the same under each of these.
+const uint32_t kLayouts[] = {0, DCDMLDocument::Indent, DCDMLDocument::FullEndTags,
+                             DCDMLDocument::Indent | DCDMLDocument::FullEndTags};
+
+// Undoes the encoding of the output buffer, back to one byte per character.
+std::string Decode(const std::string& bytes, uint32_t encoding) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        unsigned value = static_cast<unsigned char>(bytes[i]);
+        if (encoding == DCDMLDocument::Utf16 && bytes.at(++i) != '\0') {
+            throw std::runtime_error("second byte of a unit is not zero");
+        }
+        if (encoding == DCDMLDocument::Utf8 && value >= 0x80) {
+            value = ((value & 0x1F) << 6) | (bytes.at(++i) & 0x3F);
+        }
+        out += static_cast<char>(value);
+    }
+    return out;
+}
+
+// Turns entities back into their characters; at() throws for an '&' that starts no known entity.
+std::string Unescape(const std::string& in) {
+    static const std::map<std::string, char> entities = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const size_t end = in[i] == '&' ? in.find(';', i) : i;
+        out += end == i ? in[i] : entities.at(in.substr(i, end - i + 1));
+        i = end;
+    }
+    return out;
+}
+
+// Reads markup back as a flat list with one entry per start tag, attribute, text, comment and end
+// tag. White space alone between tags is layout and gives no entry, and "<x />" reads like
+// "<x ></x >". Elements that are not closed in order throw.
+std::vector<std::string> ReadBack(const std::string& markup) {
+    std::vector<std::string> entries;
+    std::vector<std::string> open;
+    size_t pos = 0;
+    // Returns everything before the next stop and moves past it.
+    const auto upTo = [&](const std::string& stop) {
+        const size_t end = markup.find(stop, pos);
+        if (end == std::string::npos) {
+            throw std::runtime_error("missing " + stop);
+        }
+        const std::string part = markup.substr(pos, end - pos);
+        pos = end + stop.size();
+        return part;
+    };
+    while (markup.find('<', pos) != std::string::npos) {
+        const std::string text = upTo("<");
+        if (text.find_first_not_of(" \n") != std::string::npos) {
+            entries.push_back("text " + Unescape(text));
+        }
+        if (markup[pos] == '?') {
+            entries.push_back(upTo("?>"));
+        } else if (markup[pos] == '!') {
+            entries.push_back(upTo("-->"));
+        } else if (markup[pos] == '/') {
+            entries.push_back(upTo(" >"));
+            if (open.empty() || entries.back() != "/" + open.back()) {
+                throw std::runtime_error("unexpected end tag " + entries.back());
+            }
+            open.pop_back();
+        } else {
+            open.push_back(upTo(" "));
+            entries.push_back(open.back());
+            while (markup[pos] != '>' && markup[pos] != '/') {
+                const std::string name = upTo("=\"");
+                entries.push_back(name + "=" + Unescape(upTo("\" ")));
+            }
+            if (upTo(">") == "/") {
+                entries.push_back("/" + open.back());
+                open.pop_back();
+            }
+        }
+    }
+    if (!open.empty() || markup.find_first_not_of(" \n", pos) != std::string::npos) {
+        throw std::runtime_error("unclosed element or trailing text");
+    }
+    return entries;
 }
 
 }  // namespace
@@ -91,6 +178,23 @@
     // becomes '?'.
     DCDMLEscape(std::string("\0", 1), out);
     EXPECT_EQ(out, "?");
+}
+
+// A value that looks like markup comes back as that value, from an attribute as from text.
+TEST(DCDMLNode, ContentReadsBackUnderEveryLayout) {
+    const std::string value = "<a b='x'> &amp; \"y\" />";
+    DCDML_Node_class n("n", 0, false, false);
+    n.Attribute("q") = value;
+    n.AddChild("leaf")->SetText(value);
+    n.AddChild("empty")->Attribute("e");
+    const std::vector<std::string> expected = {
+        "n", "q=" + value, "leaf", "text " + value, "/leaf", "empty", "e=", "/empty", "/n"};
+    for (uint32_t layout : kLayouts) {
+        EXPECT_EQ(ReadBack(Serialise(n, layout)), expected) << layout;
+    }
+    // The reader itself has to notice elements that are not closed in order.
+    ExpectThrowsWith([] { ReadBack("<a ><b ></a >"); }, "unexpected end tag /a");
+    ExpectThrowsWith([] { ReadBack("<a >"); }, "unclosed element or trailing text");
 }
 
 // Attribute(name) returns a reference to the stored value and appends a new empty entry only when
@@ -137,6 +241,10 @@
     c->AddChild("k");
     EXPECT_EQ(Serialise(root, 0), "<r ><!--  No Dives  --></r >");
     EXPECT_EQ(Serialise(root, DCDMLDocument::Indent), "\n<r >\n    <!--  No Dives  -->\n</r >");
+    const std::vector<std::string> expected = {"r", "!--  No Dives  ", "/r"};
+    for (uint32_t layout : kLayouts) {
+        EXPECT_EQ(ReadBack(Serialise(root, layout)), expected) << layout;
+    }
 }
 
 // With flags zero the declaration has no encoding and no trailing line break; Utf8 adds the
@@ -263,6 +371,33 @@
     EXPECT_EQ(doc.OutputBuffer()[2 * decl.size() + 1], '\0');
 }
 
+// The flags decide how the tree is written, not what it says: only the declaration differs.
+TEST(DCDMLDocument, TreeReadsBackUnderEveryEncodingAndLayout) {
+    DCDMLDocument doc;
+    DCDML_Node_class* root = doc.CreateRoot("dcdml");
+    root->Attribute("name") = "Caf\xE9 <\x80>";
+    root->AddComment("x");
+    root->AddChild("a")->AddChild("leaf")->SetText("5 & \xFF");
+    const struct {
+        uint32_t flag;
+        std::string declared;
+    } encodings[] = {{DCDMLDocument::NoEncoding, ""},
+                     {DCDMLDocument::Utf8, " encoding=\"UTF-8\""},
+                     {DCDMLDocument::Utf16, " encoding=\"UTF-16\""}};
+    for (const auto& encoding : encodings) {
+        const std::vector<std::string> expected = {
+            "?xml version=\"1.0\"" + encoding.declared, "dcdml", "name=Caf\xE9 <\x80>", "!--x",
+            "a", "leaf", "text 5 & \xFF", "/leaf", "/a", "/dcdml"};
+        for (uint32_t layout : kLayouts) {
+            doc.ClearFlags(DCDMLDocument::Indent | DCDMLDocument::FullEndTags);
+            doc.SetFlags(encoding.flag | layout);
+            doc.Build();
+            EXPECT_EQ(ReadBack(Decode(Output(doc), encoding.flag)), expected)
+                << encoding.flag << " " << layout;
+        }
+    }
+}
+
 // A second CreateRoot drops the previous tree, so the old root and its child are absent from the
 // next Build.
 TEST(DCDMLDocument, CreateRootReplacesTheTreeAndBuildReplacesTheOutput) {
